A test can read a recorded call from the log of a RecordingDrawingSurface and pass its rectangle or text straight back to the same surface, or to a bitmap surface that shares the log. Today this can record garbage, because the log may move its entries before the argument has been copied, and the failure comes and goes with the log's size. Replaying a logged call should record exactly the rectangle, points or text that was passed, however large the log is. The order and content of what other calls record should stay the same.

The log is a vector of `DrawCall`, and `Record` appends an entry with `emplace_back` before any argument of the drawing call is stored. The caller then writes the argument through the returned reference. That order is harmless while the argument lives outside the log. It becomes a problem when the argument is a reference or a view into an earlier entry, because `emplace_back` may reallocate the vector and free the storage that the argument refers to.

The rectangle calls show this most clearly. `Record(DrawOp::FillRect).Rect = box` receives `box` as a `const TRect&`, and the four coordinates are read only when the assignment runs, which is after `Record` has returned. If `box` is the `Rect` of an earlier entry and the vector has just reallocated, the assignment reads freed memory. `Ellipse`, `Rectangle`, `DrawFocusRect` and `SetClipRect` have the same shape. `DrawBitmap` and `StretchDraw` do it in two statements, with `sourceRect` and `dest` read after `Record`.

`TextOut` has a variant that is easier to miss. It calls `Record` in its first statement and builds `std::string(text)` in a later one. A `string_view` over a long logged text survives the reallocation, because moving a `std::string` hands over its heap buffer. A short text is usually stored inside the string object itself, so its characters lie in the old vector storage and the view dangles. Short labels are probably the usual case in tests, so the text that breaks is the likely one.

Not every call is broken today. `TextExtent` writes `Record(DrawOp::TextExtent).Text = std::string(text)` in one expression, and since C++17 the right operand of an assignment is evaluated first, so the copy is taken in time. `Polyline`, `Polygon` and `SetClipPolygon` take a span, and the points of a logged call sit in a heap buffer that the moved `Points` vector keeps. These calls work, but only through details that nobody reading them would think to check, so I want them to follow the same explicit rule as the rest.

Take a window whose log holds one call, a `FillRect` with the rectangle {10, 20, 110, 70}, and suppose the vector's capacity is 1. A test then calls `window.FillRect(window.Log()[0].Rect)`. Under the present lines `Record` grows the vector, moves the first entry to new storage and releases the old block, and `box` still points into that block. The second entry's `Rect` is then whatever the freed memory holds, which may even be the right numbers by luck. Under the new lines `CallWithRect` copies {10, 20, 110, 70} into a local `DrawCall` first, so the second entry holds those values whether or not `push_back` reallocates.

The same happens with a logged `TextOut` at (5, 8) with the text "Oslo". Passing that entry's `Text` back gives a view of four characters that probably lie inside the entry. Today, when the append reallocates, the new `Text` is built from released storage. With the new order, `CallWithText` makes its own string of "Oslo" while the first entry is still in place, and only then does the log grow. The coordinates were never at risk, because `x` and `y` arrive by value.

The remedy is therefore to finish a call outside the log and append it as the last step. A file-local `StartCall` fills in `Op`, `Target` and `State`, using the public `Target()` and `State()` of the surface. Three small functions build on it for points, a rectangle or text, since those are the argument kinds that can refer into the log. Each drawing call that takes one of these then pushes a finished value. The local object is moved into the vector, and by then no argument is needed any more.

I considered copying each argument into a local variable before calling `Record`. That also works, but the rule would then have to be remembered in every function, and the next drawing call could easily get it wrong again. Taking the parameters by value is not possible, because these functions override virtual functions of `DrawingSurface`. Replacing the vector with a container that never moves its elements would change `DrawLog`, which is a public alias that tests may rely on. Reserving capacity up front would only make the failure rarer.

`Record` remains for the calls that read nothing by reference once the log has grown. The state setters qualify because the base setter copies its argument into the surface's own state before `Record` runs. `SetPen(window.Log()[0].State.CurrentPen)` is therefore already safe, and I want the comment there to say so, because swapping the two lines would now break two things instead of one. `ClearClip` has no argument, `SetPixel` takes its arguments by value, and `CreateBitmapSurface` reads only the size of a bitmap that is not stored in the log.

To keep one definition of what a fresh entry contains, `Record` itself appends the result of `StartCall`. The three common fields are then set in a single place, and the two ways of logging cannot drift apart. The returned reference is still valid only until the next append, so that warning stays in its comment.

Bitmap surfaces need no separate treatment. They hold the same log through the shared pointer, so a rectangle read from a window's entry and passed to a bitmap surface meets the same reallocation, and the same order of copying protects it. The entry still carries the `Target` of the surface that received the call, because `StartCall` asks that surface for its name.

What a test sees in the log otherwise stays as it is. Each call still produces one entry, appended at the end, with the same fields set and the rest at their defaults. The tests that go through `Calls` receive copies of the entries and compare targets, points and texts, so they should get what they get today. `TextExtent` still logs before it measures, and its width and height come from the same two lines. The extra cost is one move of a `DrawCall` per entry, which is negligible for a test double. There is also a small gain: if copying the points or text runs out of memory, the calls built this way leave no half-filled entry behind.

One limit belongs to vectors in general. A range-based `for` over `Log()` that draws on the same surface still invalidates its own iterators, and no order of copying inside the drawing calls can help with that. Replay has to go by index up to a count taken beforehand, or over the copies that `Calls` returns. The comment at the top should therefore promise only that the arguments may lie in the log, and say nothing about iterating over it.

A test should record one call of each kind that takes a rectangle, points or text, then pass the argument of entry 0 back by index many times, so that several reallocations are certain. Every entry must equal the first in the replayed field. The text case should use a short string, since a long one would probably pass today as well. One case should replay a window's rectangle onto a bitmap surface and check its `Target`. Running these under an address sanitizer is worthwhile, because freed memory often still holds the old values and a plain comparison could pass by accident.

@@ -4,13 +4,55 @@
  * value to DrawingSurface first, so the snapshot includes it. Surfaces made by CreateBitmapSurface
  * hold the same log through a shared pointer, so one log keeps the calls of a window and its
  * bitmaps interleaved in order. TextExtent measures text with a fixed rule from the font height,
- * not real glyphs.
+ * not real glyphs. The rectangles, points and text passed to a call may themselves lie in the log,
+ * so a test can replay what it recorded: arguments are always copied before the log grows.
  */
 #include "platform/testing/RecordingDrawingSurface.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// A call with the surface's Target and present State but no arguments yet. It lives outside the
+// log, so the log does not move while the arguments are filled in. Drawing calls whose arguments
+// may refer to earlier log entries are completed here first and appended as their last step.
+DrawCall StartCall(const RecordingDrawingSurface& surface, DrawOp op) {
+  DrawCall call;
+  call.Op = op;
+  call.Target = surface.Target();
+  call.State = surface.State();
+  return call;
+}
+
+// For operations on a list of points; the span may view the Points of a logged call.
+DrawCall CallWithPoints(const RecordingDrawingSurface& surface, DrawOp op,
+                        std::span<const TPoint> points) {
+  DrawCall call = StartCall(surface, op);
+  call.Points.assign(points.begin(), points.end());
+  return call;
+}
+
+// For operations on a rectangle; box may be the Rect of a logged call.
+DrawCall CallWithRect(const RecordingDrawingSurface& surface, DrawOp op, const TRect& box) {
+  DrawCall call = StartCall(surface, op);
+  call.Rect = box;
+  return call;
+}
+
+// For operations on text; the view may refer to the Text of a logged call. A short string keeps
+// its characters inside the log entry, so they would not survive a reallocation of the log.
+DrawCall CallWithText(const RecordingDrawingSurface& surface, DrawOp op, std::string_view text) {
+  DrawCall call = StartCall(surface, op);
+  call.Text = std::string(text);
+  return call;
+}
+
+}  // namespace
 
 // Values outside the enumerators fall through the switch to "?".
 const char* DrawOpName(DrawOp op) {
@@ -66,18 +108,17 @@
       log_->begin(), log_->end(), [op](const DrawCall& call) { return call.Op == op; }));
 }
 
-// The returned reference is valid only until the next call is appended to the log, so each caller
-// fills in its arguments at once.
+// Appends at once, which may move the log. Only for calls that afterwards read no argument that
+// could refer into the log; the others build the whole call first and then append it. The returned
+// reference is valid only until the next call is appended to the log, so each caller fills in its
+// arguments at once.
 DrawCall& RecordingDrawingSurface::Record(DrawOp op) {
-  DrawCall& call = log_->emplace_back();
-  call.Op = op;
-  call.Target = target_;
-  call.State = State();
-  return call;
+  return log_->emplace_back(StartCall(*this, op));
 }
 
 // Calling the base setter before Record makes the logged State hold the new pen; swapping the two
-// lines would log the old one.
+// lines would log the old one. It also copies the argument before the log grows, so a pen, brush
+// or font may be taken from the State of a logged call.
 void RecordingDrawingSurface::SetPen(const Pen& pen) {
   DrawingSurface::SetPen(pen);
   Record(DrawOp::SetPen);
@@ -112,16 +153,23 @@
 }
 
 // Drawing and clip calls are only recorded and never reach DrawingSurface, so they leave State
-// unchanged.
+// unchanged. Those that take points, a rectangle or text append a finished call, because these
+// arguments may refer to an earlier entry of the log.
 void RecordingDrawingSurface::Polyline(std::span<const TPoint> points) {
-  Record(DrawOp::Polyline).Points.assign(points.begin(), points.end());
+  log_->push_back(CallWithPoints(*this, DrawOp::Polyline, points));
 }
 void RecordingDrawingSurface::Polygon(std::span<const TPoint> points) {
-  Record(DrawOp::Polygon).Points.assign(points.begin(), points.end());
-}
-void RecordingDrawingSurface::Ellipse(const TRect& box) { Record(DrawOp::Ellipse).Rect = box; }
-void RecordingDrawingSurface::Rectangle(const TRect& box) { Record(DrawOp::Rectangle).Rect = box; }
-void RecordingDrawingSurface::FillRect(const TRect& box) { Record(DrawOp::FillRect).Rect = box; }
+  log_->push_back(CallWithPoints(*this, DrawOp::Polygon, points));
+}
+void RecordingDrawingSurface::Ellipse(const TRect& box) {
+  log_->push_back(CallWithRect(*this, DrawOp::Ellipse, box));
+}
+void RecordingDrawingSurface::Rectangle(const TRect& box) {
+  log_->push_back(CallWithRect(*this, DrawOp::Rectangle, box));
+}
+void RecordingDrawingSurface::FillRect(const TRect& box) {
+  log_->push_back(CallWithRect(*this, DrawOp::FillRect, box));
+}
 
 void RecordingDrawingSurface::SetPixel(int x, int y, TColor color) {
   DrawCall& call = Record(DrawOp::SetPixel);
@@ -130,46 +178,46 @@
 }
 
 void RecordingDrawingSurface::TextOut(int x, int y, std::string_view text) {
-  DrawCall& call = Record(DrawOp::TextOut);
+  DrawCall call = CallWithText(*this, DrawOp::TextOut, text);
   call.Points = {TPoint{x, y}};
-  call.Text = std::string(text);
+  log_->push_back(std::move(call));
 }
 
 // Records first, then measures: the height is the font height clamped at 0 and the width is
 // charWidth per character. Example: height 13 gives charWidth 6, so "abcd" measures {24, 13};
 // height 0 or less gives {length, 0}. The product is taken in 64 bits before narrowing.
 TSize RecordingDrawingSurface::TextExtent(std::string_view text) {
-  Record(DrawOp::TextExtent).Text = std::string(text);
+  log_->push_back(CallWithText(*this, DrawOp::TextExtent, text));
   const int height = std::max(0, State().CurrentFont.Height);
   const int charWidth = std::max(1, height / 2);
   return {static_cast<std::int32_t>(charWidth * static_cast<std::int64_t>(text.size())), height};
 }
 
 void RecordingDrawingSurface::DrawFocusRect(const TRect& box) {
-  Record(DrawOp::DrawFocusRect).Rect = box;
+  log_->push_back(CallWithRect(*this, DrawOp::DrawFocusRect, box));
 }
 void RecordingDrawingSurface::SetClipRect(const TRect& box) {
-  Record(DrawOp::SetClipRect).Rect = box;
+  log_->push_back(CallWithRect(*this, DrawOp::SetClipRect, box));
 }
 void RecordingDrawingSurface::SetClipPolygon(std::span<const TPoint> points, PolyFillMode mode) {
-  DrawCall& call = Record(DrawOp::SetClipPolygon);
-  call.Points.assign(points.begin(), points.end());
+  DrawCall call = CallWithPoints(*this, DrawOp::SetClipPolygon, points);
   call.FillMode = mode;
+  log_->push_back(std::move(call));
 }
 void RecordingDrawingSurface::ClearClip() { Record(DrawOp::ClearClip); }
 
 void RecordingDrawingSurface::DrawBitmap(int x, int y, const Bitmap24& source,
                                          const TRect& sourceRect) {
-  DrawCall& call = Record(DrawOp::DrawBitmap);
+  DrawCall call = CallWithRect(*this, DrawOp::DrawBitmap, sourceRect);
   call.Points = {TPoint{x, y}};
-  call.Rect = sourceRect;
   call.BitmapSize = {source.Width(), source.Height()};
+  log_->push_back(std::move(call));
 }
 
 void RecordingDrawingSurface::StretchDraw(const TRect& dest, const Bitmap24& picture) {
-  DrawCall& call = Record(DrawOp::StretchDraw);
-  call.Rect = dest;
+  DrawCall call = CallWithRect(*this, DrawOp::StretchDraw, dest);
   call.BitmapSize = {picture.Width(), picture.Height()};
+  log_->push_back(std::move(call));
 }
 
 // The record lands under this surface's Target. Names count per creating surface, giving
